When the check that a framed window lies on the screen fails, its message cannot be trusted. The text is built from a fresh look at the window, so it may show a frame that lies on the screen although the check has just failed. When xprop hangs, cannot start or answers something unusable, the message shows an empty 0x0 frame or only "never framed", with no cause. A failure should report the frame and screen that were actually judged, or why no frame could be read. The reading of xprop's answer needs test cases of its own.

tst_WindowFrame judges a window by asking the window manager for its frame through xprop, and the answer can change from one moment to the next. That is the point of the test: the frame arrives only after the window is shown, and the window may still be moved after that. The helpers, however, treat frame(w) as if it were a stable property. Each call starts a new xprop process and reads w->geometry() again, so two calls in the same expression may describe two different states.

checkOnScreen shows the consequence. The second wait calls frame(w) once for the top left corner and, if that corner is inside, again for the bottom right corner. The message then goes through describe(w), which calls frame(w) and area() once more. The verdict therefore comes from one or two readings and the text from a later one. The last check, after the 300 ms wait, has the same split between the condition and its message.

Take a screen of 0,0 - 799,599 and a frame that spans 300,40 - 819,560 when it is judged. The right edge is 20 pixels out, so the check fails. If the window is moved left by 20 pixels before describe(w) asks again, the message reports 280,40 - 799,560, which lies on the screen. Whoever reads that failure sees a correct frame reported as wrong, and the coordinates that would explain the fault are gone.

The second weakness is that frame returns a plain QRect() for several different situations. The window may not be framed yet, xprop may not finish within 5000 ms, it may not start at all, or its output may lack the four values. The first wait reports any of these as "never framed" and stops there. That is accurate for an unframed window and misleading for a broken xprop, which is a fault of the test environment and not of the program.

Later in the function the empty rectangle becomes stranger. A default QRect has its right and bottom at -1, so describe prints "frame 0,0 - -1,-1 (0x0)" against the screen. On a screen that starts at 0,0 its top left corner even counts as inside, and only the bottom right corner makes the condition false. The check fails, as it should, but the text looks like a window of no size and not like a missing answer.

The parsing has a smaller gap of the same kind. Each of the four parts goes through toInt() without looking at whether the conversion worked, so a part that is not a number silently becomes 0. An answer ending in "= 1, 2, x, 5" yields margins of 1 left, 0 top, 2 right and 5 bottom, and the frame is accepted with its title bar missing. A frame that is too small is the worst error for this test, because it can make a window that is off the screen look as if it fits.

I want one value that holds everything a judgement needs: the frame, the screen it is compared with, and the reason when there is no frame. I call it Reading and give it framed() and onScreen(), so that the conditions are asked of the value and not of the live window. describe then takes a Reading and no longer a widget, which makes it impossible for it to look again. That closes the gap by construction, and I prefer it to remembering a rectangle in each place that fails.

The waits need some care. I could assign the reading inside the condition of QTRY_VERIFY2_WITH_TIMEOUT and use it in the message, but that macro evaluates its condition repeatedly, and the order between condition and message is an internal matter of QtTest that may differ between Qt versions. QTest::qWaitFor with a lambda that stores the reading is plainer. It returns the result of its last call, and the stored reading comes from that same call. I keep its result in a bool first, and only then does QVERIFY2 build the text.

No check may become weaker. The second wait currently tests the top left and bottom right corners, while onScreen() uses area-contains-rectangle as the final check already does. For a frame with a real size the two are the same test, and for a null rectangle QRect::contains gives false, so a missing frame still fails. The limits of 10000 ms and 5000 ms and the 300 ms pause stay as they are. On success the qInfo line keeps its format, and it now prints the reading that passed the last check.

For the parsing I want a function that works on text alone, because then it can be tested without bringing a window into a particular state. extents takes xprop's answer and returns the margins, or null margins with a reason. It counts only parts that really convert, and it requires exactly four parts, all of them numbers. An answer without an equals sign needs no separate branch: section() then gives an empty string, which splits into a single part that is not a number.

With the new lines, "= 1, 2, x, 5" is refused, and the reason quotes the answer. "_NET_FRAME_EXTENTS:  not found." is refused in the same way, so a window that the window manager never frames is reported as never framed together with xprop's own words. Four zeros are still treated as no frame, as they are now, since a frame without any extent tells nothing about the decoration. If xprop does not finish, the reason carries the error string of the QProcess, which also covers a program that cannot start.

I add what xprop wrote to its error output when its answer holds no extents, because that is where a bad window id or a lost display would probably be explained. I do not judge by the exit code. The present code ignores it, and a usable answer on standard output is what matters here. Making the exit code a condition would add a way to fail that has nothing to do with where the window lies.

A data-driven test should pin down the order of the values, because it is easy to get wrong: xprop gives left, right, top, bottom, while QMargins takes left, top, right, bottom. With an inside of 200 by 150 at 100,100 and extents 1, 2, 20, 5, the frame must start at 99,80 and measure 203 by 175. The four values all differ, so any swap changes the rectangle. The other rows cover the property not found, four zeros, three values, a part that is not a number, and an empty answer. Each of them must give a reason and no frame.

The new test compares rectangles and not QMargins, because a QRect works as a test data column without registering a type, whichever Qt version is in use. It needs no window of its own, but it belongs to the same class and is therefore probably skipped with the rest when there is no X server; that is acceptable, since the parser matters only where xprop is used. The opening test itself stays as it is, because checkOnScreen keeps its signature and its bool result.

@@ -8,6 +8,7 @@
 #include "gvunittesthost.h"
 
 #include <QMainWindow>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -17,20 +18,34 @@
 // frame included, lies within the available screen on its first opening and on the next one,
 // which starts from the stored geometry. The window manager frames a window only after it is
 // shown, which the offscreen platform of the other tests cannot show; the frame is read from the
-// window manager (xprop). windowframe.sh runs this under Xvfb and openbox at each screen size.
+// window manager (xprop), and a failure tells the very reading it was judged by. windowframe.sh
+// runs this under Xvfb and openbox at each screen size.
 class tst_WindowFrame : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsFrameExtents_data();
+    void readsFrameExtents();
     void framedWindowLiesOnScreen_data();
     void framedWindowLiesOnScreen();
 
 private:
     static QRect area();
-    static QRect frame(const QWidget* w);
-    static QString describe(const QWidget* w);
+    // One look at a window: its frame and the screen it is judged against, or in trouble why
+    // there is no frame.
+    struct Reading {
+        QRect frame;
+        QRect screen;
+        QString trouble;
+        bool framed() const { return !frame.isEmpty(); }
+        bool onScreen() const { return screen.contains(frame); }
+    };
+
+    static QMargins extents(const QString& answer, QString* trouble);
+    static Reading readFrame(const QWidget* w);
+    static QString describe(const Reading& reading);
     static bool checkOnScreen(QWidget* w, const QString& what);
 
     GVAppWindow* m_app = nullptr;
@@ -42,47 +57,76 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window's frame as the window manager gives it (_NET_FRAME_EXTENTS round the window's
-// inside), or an empty rectangle while it has not framed the window.
-QRect tst_WindowFrame::frame(const QWidget* w)
-{
+// The margins in xprop's answer, "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"; null
+// margins, with the reason in trouble, when it does not give four numbers or all of them are 0.
+QMargins tst_WindowFrame::extents(const QString& answer, QString* trouble)
+{
+    const QStringList parts = answer.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    QList<int> sides;
+    for (const QString& part : parts) {
+        bool number = false;
+        const int side = part.trimmed().toInt(&number);
+        if (number)
+            sides.append(side);
+    }
+    QMargins m;
+    if (parts.size() == 4 && sides.size() == 4)
+        m = QMargins(sides.at(0), sides.at(2), sides.at(1), sides.at(3));
+    if (m.isNull())
+        *trouble = QStringLiteral("no frame in xprop's answer \"%1\"").arg(answer.trimmed());
+    return m;
+}
+
+// The window's frame as the window manager gives it now (_NET_FRAME_EXTENTS round the window's
+// inside), with the screen of the same moment.
+tst_WindowFrame::Reading tst_WindowFrame::readFrame(const QWidget* w)
+{
+    Reading reading;
+    reading.screen = area();
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
                                           QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!xprop.waitForFinished(5000))
-        return QRect();
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    const QStringList parts = out.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (!out.contains(QLatin1Char('=')) || parts.size() != 4)
-        return QRect();
-    const QMargins m(parts.at(0).trimmed().toInt(), parts.at(2).trimmed().toInt(), parts.at(1).trimmed().toInt(),
-                     parts.at(3).trimmed().toInt());
-    return m.isNull() ? QRect() : w->geometry().marginsAdded(m);
-}
-
-QString tst_WindowFrame::describe(const QWidget* w)
-{
-    const QRect f = frame(w);
-    const QRect a = area();
+    if (!xprop.waitForFinished(5000)) {
+        reading.trouble = QStringLiteral("xprop did not finish: ") + xprop.errorString();
+        return reading;
+    }
+    const QMargins m = extents(QString::fromLatin1(xprop.readAllStandardOutput()), &reading.trouble);
+    if (reading.trouble.isEmpty())
+        reading.frame = w->geometry().marginsAdded(m);
+    else
+        reading.trouble += QStringLiteral(", error output \"%1\"")
+                               .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    return reading;
+}
+
+// The reading in words; it never looks at the window again.
+QString tst_WindowFrame::describe(const Reading& reading)
+{
+    if (!reading.trouble.isEmpty())
+        return reading.trouble;
+    const QRect f = reading.frame;
+    const QRect a = reading.screen;
     return QStringLiteral("frame %1,%2 - %3,%4 (%5x%6), screen %7,%8 - %9,%10")
         .arg(f.left()).arg(f.top()).arg(f.right()).arg(f.bottom()).arg(f.width()).arg(f.height())
         .arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom());
 }
 
-// Waits until the window manager has framed and placed the window, then checks that its frame's
-// top left and bottom right lie on the screen and stay there.
+// Waits until the window manager has framed and placed the window, then checks that its frame
+// lies on the screen and stays there. Each verdict on the frame and its message share one reading.
 bool tst_WindowFrame::checkOnScreen(QWidget* w, const QString& what)
 {
     bool ok = false;
     [&]() {
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY2_WITH_TIMEOUT(!frame(w).isEmpty(), qPrintable(what + QStringLiteral(": never framed")), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(area().contains(frame(w).topLeft()) && area().contains(frame(w).bottomRight()),
-                                  qPrintable(what + QStringLiteral(": ") + describe(w)), 5000);
+        Reading last;
+        const bool framed = QTest::qWaitFor([&]() { return (last = readFrame(w)).framed(); }, 10000);
+        QVERIFY2(framed, qPrintable(what + QStringLiteral(": never framed, ") + describe(last)));
+        const bool placed = QTest::qWaitFor([&]() { return (last = readFrame(w)).onScreen(); }, 5000);
+        QVERIFY2(placed, qPrintable(what + QStringLiteral(": not on the screen, ") + describe(last)));
         QTest::qWait(300);
-        QVERIFY2(area().contains(frame(w)), qPrintable(what + QStringLiteral(": ") + describe(w)));
-        qInfo("%s: %s", qPrintable(what), qPrintable(describe(w)));
+        last = readFrame(w);
+        QVERIFY2(last.onScreen(), qPrintable(what + QStringLiteral(": 300 ms later, ") + describe(last)));
+        qInfo("%s: %s", qPrintable(what), qPrintable(describe(last)));
         ok = true;
     }();
     return ok;
@@ -113,6 +157,32 @@
 {
     if (m_app)
         GVUnitTestHost::stop(m_app);
+}
+
+void tst_WindowFrame::readsFrameExtents_data()
+{
+    QTest::addColumn<QString>("answer");
+    // The frame round an inside of 200x150 at 100,100; empty where the answer gives none.
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("framed") << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n")
+                            << QRect(99, 80, 203, 175);
+    QTest::newRow("not framed yet") << QStringLiteral("_NET_FRAME_EXTENTS:  not found.\n") << QRect();
+    QTest::newRow("all zero") << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0\n") << QRect();
+    QTest::newRow("three sides") << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20\n") << QRect();
+    QTest::newRow("not a number") << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, x, 5\n") << QRect();
+    QTest::newRow("no answer") << QString() << QRect();
+}
+
+void tst_WindowFrame::readsFrameExtents()
+{
+    QFETCH(QString, answer);
+    QFETCH(QRect, expected);
+    QString trouble;
+    const QMargins m = extents(answer, &trouble);
+    QCOMPARE(trouble.isEmpty(), !expected.isEmpty());
+    QCOMPARE(m.isNull(), expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(QRect(100, 100, 200, 150).marginsAdded(m), expected);
 }
 
 void tst_WindowFrame::framedWindowLiesOnScreen_data()
